In the returns grid, the cells that accept typing depend on whether a return is "Unidade" or "Valor", but they switch only when the type column is left. On moving to a return of the other kind, or starting a new one, the grid keeps the previous choice, so the wrong cells are open and the right ones closed. The open cells should follow the current row as the list opens, the row changes, a return is started or typing is cancelled. Cells that a row's type closes should also be shaded, so the user sees where to type.

The returns grid has two kinds of row, and each kind accepts typing in different cells. A return by head takes the species code, the quantity and the unit value, while a return by value takes the description and the total. Today this is held in the `ReadOnly` flag of each `ui::Column`. That flag belongs to the column and not to the row, so one setting serves the whole grid at any moment.

The flags are set in two places. `MontaDevolucoes` closes `DESCRICAO_ESPECIE`, `DESCRICAO_UNIDADE_MEDIDA` and `VALOR_TOTAL`, which suits a return by head. After that, the branch of `DBGrid5ColExit` for the type column sets five of the six columns from `porValor` and always closes `DESCRICAO_UNIDADE_MEDIDA`. The `AfterOpen` and `AfterScroll` handlers call `HabilitaDevolucaoFinanceira` but do not touch the columns, so moving between rows leaves the flags as the last exit of the type column left them.

Take a settlement opened with one saved return whose `DESCRICAO_TIPO` is "Valor" and whose `VALOR_TOTAL` is 1400. Under the present lines the starting state is still in force, so `VALOR_TOTAL` has `ReadOnly` true and `QUANTIDADE` has it false. The one figure that matters for this row is closed, and a quantity that means nothing for it is open. With the change, `AfterOpen` reads "Valor" from the current row, so `VALOR_TOTAL` becomes open and `QUANTIDADE` closed before the user touches anything.

The opposite case goes wrong too. After the type column has been left with "Valor", the user moves to a row whose type is "Unidade". At present `VALOR_TOTAL` stays open there and `QUANTIDADE` and `VALOR_UNITARIO` stay closed. With the change, `AfterScroll` sets them back: the total is closed, and the quantity and unit value are open.

I want the rule stated once, because the loading of the list, the scroll, the column exit and the shading all need the same answer. A small table, `kCelulasDevolucao`, names each of the six columns and says whether it can be typed in a return by head and in a return by value. `CelulaAberta` picks the right half by comparing the type with `kValor`, the same comparison that gives `porValor` in the column exit. A text other than "Valor" is therefore treated as a return by head, as it is there today.

I could instead call `DBGrid5ColExit` from the scroll handler, since it already holds the assignments. I reject that because the same branch goes on to query the settlement's amounts for a return by value, and the handler is meant for a row being typed. Merely looking at a saved row must not reach that code. Setting the flags through a function of their own keeps the scroll free of extra database work.

Two other moments need the same treatment. `Q_DevolucaoAfterInsert` assigns "Unidade" to the new row, and I set the columns right after it, because I do not want to depend on whether the dataset raises `AfterScroll` before or after that assignment. Cancelling matters as well: a saved "Unidade" row changed to "Valor" and then cancelled gets its old word back, probably without any scroll. An `AfterCancel` handler reads the type again, which also covers a new row that is cancelled and uncovers a row of the other kind.

An empty list has no type to read. `AbreCelulasDaLinha` therefore checks `Active` and `IsEmpty` first and falls back to `kUnidade`, which is the state `MontaDevolucoes` starts with and the type a new return receives. `DESCRICAO_UNIDADE_MEDIDA` is false in both halves of the table, so it stays closed for either kind. The column exit also keeps its `SetVisible(true)` on that column and its `Reload`, since neither belongs to the question of which cells are open.

The flags alone still leave the user guessing, because a closed cell looks like an open one until someone tries to type in it. `OnDrawCell` is called with a `GridRow`, so the shading can use the type of the row being drawn rather than that of the current one. With a "Valor" row and a "Unidade" row on screen together, the quantity is shaded in the first and plain in the second, while the total is plain in the first and shaded in the second. Column flags could not express that, as they hold one value for the whole grid.

For the colour I take `QPalette::Window` from the grid's own palette instead of a fixed grey, so it stays in step with the theme. A drawing handler that is already installed is kept and called first, in the way `AfterOpen` already keeps its predecessor, and a background it has chosen is left alone. The shading says what the row's type closes and nothing about whether the settlement may be changed; the `BeforeEdit` refusal still answers that when the user starts to type.

I do not call `Reload` from the scroll handler. Rebuilding the grid's rows while the dataset is moving invites re-entrance, and the grid probably reads `ReadOnly` when a cell is about to be edited. That is the one assumption I still have to check in the running window. In the column exit the existing `Reload` remains, so the shading of a row whose type has just changed is redrawn there.

A test should open a list with a "Valor" row and a "Unidade" row and check the `ReadOnly` flags of the six columns on each, moving in both directions. It should then start a new return from the "Valor" row and expect the by-head cells, and cancel a type change on a saved row and expect the flags of the restored type. For the shading, calling `OnDrawCell` with each row and an empty `CellStyle` is enough: `QUANTIDADE` gets a valid `Background` only in the "Valor" row, and `VALOR_TOTAL` only in the "Unidade" row. The tests that already leave the type column through `DBGrid5ColExit` should find the same flags as before while the row stays in edit.

@@ -19,6 +19,7 @@
 #include "settlement/TF_ItemFaturamentoDetalhe.h"
 
 #include <QComboBox>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 using namespace ordem_compra_detalhe;
@@ -119,6 +120,56 @@
                .toInt() > 0;
 }
 
+// Which cells of a return can be typed, by its type. The unit of measure comes from the parameters
+// and is closed in both.
+struct CelulaDevolucao
+{
+    const char* coluna;
+    bool porUnidade;
+    bool porValor;
+};
+const CelulaDevolucao kCelulasDevolucao[] = {
+    {"ID_ESPECIE_GADO", true, false},
+    {"DESCRICAO_ESPECIE", false, true},
+    {"DESCRICAO_UNIDADE_MEDIDA", false, false},
+    {"QUANTIDADE", true, false},
+    {"VALOR_UNITARIO", true, false},
+    {"VALOR_TOTAL", false, true},
+};
+
+bool CelulaAberta(const CelulaDevolucao& celula, const QString& tipo)
+{
+    return tipo == kValor ? celula.porValor : celula.porUnidade;
+}
+
+// ReadOnly belongs to the column and not to the row, so it has to be set again whenever the
+// current row or its type changes.
+void AbreCelulasDoTipo(ui::DbGrid* grade, const QString& tipo)
+{
+    for (const CelulaDevolucao& celula : kCelulasDevolucao)
+        grade->ColumnByField(QLatin1String(celula.coluna))->ReadOnly = !CelulaAberta(celula, tipo);
+}
+
+// The same for the type of the current row; without rows, the type a new return starts with.
+void AbreCelulasDaLinha(ui::DbGrid* grade, db::Query* q)
+{
+    const bool temLinha = q->Active() && !q->IsEmpty();
+    AbreCelulasDoTipo(grade, temLinha ? campo(q, "DESCRICAO_TIPO")->AsString() : kUnidade);
+}
+
+// Shades the cells closed by the type of the row being drawn, which need not be the current one.
+// A background already chosen for the cell stays.
+void SombreiaCelulaFechada(const ui::DbGrid* grade, const ui::GridRow& linha, const ui::Column& coluna,
+                           ui::CellStyle& estilo)
+{
+    if (estilo.Background.isValid())
+        return;
+    const QString tipo = linha.Value(QStringLiteral("DESCRICAO_TIPO")).toString();
+    for (const CelulaDevolucao& celula : kCelulasDevolucao)
+        if (coluna.FieldName == QLatin1String(celula.coluna) && !CelulaAberta(celula, tipo))
+            estilo.Background = grade->palette().color(QPalette::Window);
+}
+
 } // namespace
 
 // Joins the return list, its SQL and its grid. From here on the row events do the work: an insert
@@ -149,8 +200,14 @@
         if (formata)
             formata(q);
         HabilitaDevolucaoFinanceira();
+        AbreCelulasDaLinha(DBGrid5, Q_Devolucao);
     };
-    Q_Devolucao->AfterScroll = [this](db::Query&) { HabilitaDevolucaoFinanceira(); };
+    Q_Devolucao->AfterScroll = [this](db::Query&) {
+        HabilitaDevolucaoFinanceira();
+        AbreCelulasDaLinha(DBGrid5, Q_Devolucao);
+    };
+    // Cancelling can give the row its former type back without moving to another one.
+    Q_Devolucao->AfterCancel = [this](db::Query&) { AbreCelulasDaLinha(DBGrid5, Q_Devolucao); };
     // Rows are typed in the grid; a settlement the window may not change keeps them as they are.
     DBGrid5->SetReadOnly(false);
     Q_Devolucao->BeforeEdit = [this](db::Query&) {
@@ -171,10 +228,16 @@
     DBGrid5->setItemDelegateForColumn(DBGrid5->ColumnByField(QStringLiteral("DESCRICAO_TIPO"))->Index(),
                                       new ListaTipoDevolucao(DBGrid5));
     DBGrid5->ColumnByField(QStringLiteral("ID_ESPECIE_GADO"))->Button = true;
-    // This is the starting state, fit for a return by head. DBGrid5ColExit opens DESCRICAO_ESPECIE
-    // and VALOR_TOTAL when the type becomes "Valor" and closes them again for "Unidade".
-    for (const char* somenteLeitura : {"DESCRICAO_ESPECIE", "DESCRICAO_UNIDADE_MEDIDA", "VALOR_TOTAL"})
-        DBGrid5->ColumnByField(QLatin1String(somenteLeitura))->ReadOnly = true;
+    // This is the starting state, fit for a return by head. Afterwards the open cells follow the
+    // type of the current row, and DBGrid5ColExit switches them when that type is changed.
+    AbreCelulasDoTipo(DBGrid5, kUnidade);
+    // A drawing handler already installed is kept and called first, like the one of AfterOpen.
+    auto desenha = DBGrid5->OnDrawCell;
+    DBGrid5->OnDrawCell = [this, desenha](const ui::GridRow& linha, const ui::Column& coluna, ui::CellStyle& estilo) {
+        if (desenha)
+            desenha(linha, coluna, estilo);
+        SombreiaCelulaFechada(DBGrid5, linha, coluna, estilo);
+    };
     for (const char* valor : {"VALOR_UNITARIO", "VALOR_TOTAL"})
         DBGrid5->ColumnByField(QLatin1String(valor))->DisplayFormat = QStringLiteral("##,###,##0.00");
     DBGrid5->OnButtonClick = [this](ui::Column&) { PesquisaEspecieDevolucao(); };
@@ -315,6 +378,8 @@
     campo(Q_Devolucao, "ID_ACERTO")->Value = Campo(QStringLiteral("ID_ACERTO"));
     // A new return counts heads: the only kind a natural person may give back.
     campo(Q_Devolucao, "DESCRICAO_TIPO")->AsString = kUnidade;
+    // The row left may have been a return by value, with the other cells open.
+    AbreCelulasDoTipo(DBGrid5, kUnidade);
     const QVariant unidade = primeiroValor(
         QStringLiteral("SELECT /*PRG# 3331*/ DESCRICAO FROM TARVO_MAT.UNIDADE_MEDIDA WHERE CODIGO_UNIDADE_MEDIDA = :U"),
         {{QStringLiteral("U"), valorDe(Faturamento().Q_Parametros, QStringLiteral("UNIDADE_MEDIDA_NOTA_ENTRADA"))}});
@@ -390,15 +455,10 @@
         }
         const bool porValor = tipo == kValor;
         // 1b, 1c.
-        coluna("ID_ESPECIE_GADO")->ReadOnly = porValor;
         // By value, only the description and the total can be typed; by head it is the reverse,
         // with species, quantity and unit value open and the total calculated.
-        coluna("QUANTIDADE")->ReadOnly = porValor;
-        coluna("VALOR_UNITARIO")->ReadOnly = porValor;
-        coluna("DESCRICAO_ESPECIE")->ReadOnly = !porValor;
+        AbreCelulasDoTipo(DBGrid5, tipo);
         coluna("DESCRICAO_UNIDADE_MEDIDA")->SetVisible(true);
-        coluna("DESCRICAO_UNIDADE_MEDIDA")->ReadOnly = true;
-        coluna("VALOR_TOTAL")->ReadOnly = !porValor;
         DBGrid5->Reload();
         if (!porValor)
             return;
